The XML tests read child text by name, build fresh documents and print them, but they say nothing about moving through a parsed tree or changing elements that are already in it. A wrong sibling order, leftover content after replacing text, or a copy that still depends on its source could go unnoticed. Please cover walking children, siblings, parents and attribute names in document order, reading an absent child, changing attributes and content in place, inserting a copy before an element, removing an element, and the independence of a copy from its source. The existing checks must stay.

The XML tests exercise the wrapper mostly from its two ends. One end parses text and reads it with `childText`, and the other builds a document with `appendElement` and prints it. The part in between is where a caller takes a parsed document, steps through its elements and changes some of them. `xml::Element` offers a whole set of operations for that, among them `children`, `nextSibling`, `parent`, `setText`, `insertCopyBefore` and `remove`, and none of them has a check here.

The gap matters because these operations sit directly on libxml2 nodes, where small mistakes stay quiet. Text between two elements is a node of its own, so a sibling step that forgets to skip it returns something that is not an element. Replacing content has to drop child elements as well as text. Removing an element frees its node, so the handle must not keep pointing at it. The header promises the right behaviour in each case, and I want the tests to hold the wrapper to those promises.

The copy check is weaker than it looks. In the building test, `b.root().appendCopy(a.root())` discards the returned element, and `a` is not changed afterwards. If the copy shared the `Page` node with its source, the output would still contain the right attribute and text, and the test would pass. I therefore keep the returned handle, check that its parent is the root of `b`, and then spoil the source: `page` gets the text "gone" and loses its attribute `n`.

No new assertion on the copied content is needed after that, because the ones that close the test already do the work. They look up `n` in the reparsed output and expect `1 & "2"`, and they expect `x<y` as the text of `t`. Under the present lines those values would appear even with a shallow copy. Under the new lines a shallow copy would have no `n` and no `t`, so the lookups would find no value and the test would fail.

Several checks need the order of an element's children, so I add a small helper, `childNames`, which joins the names from `children()` with a space. For `<r><v>…</v><c>…</c></r>` it gives `v c`. I prefer this to comparing serialised bytes everywhere, because a failure then speaks about order alone and not about quoting or whitespace. It also covers `children()` without a name. In the building test it shows that the line breaks and indentation of pretty output do not turn into children, since the reparsed root must give just `book`.

The first test also gets a check for a child that does not exist. `childText("d")` must hold no value, because `childText` returns an optional precisely so that a caller can tell a missing element from an empty one. Today only names that are present are read there, so an implementation that returned an empty string for a missing element would pass.

For walking I use one document with text around and between its elements: `<r z="1" a="2">x<p>1</p> <q/><p>2</p>y</r>`. The children must read `p q p`, and the attribute names must come back as `z` and then `a`, which an alphabetical listing would get wrong. From the first `p`, the next sibling is `q`, while the next sibling called `p` is the second one. The second `p` has only the text `y` after it, so its next sibling must be null. I deliberately leave out the parent of the root element, because the header does not say what it should be.

For changes in place I start from `<r><a x="1" y="2">old<i>er</i></a><b/><c/></r>`. Attribute `x` becomes `3` and `y` goes away. After `setText` the element `a` must have no child elements, which proves that `<i>` went together with the text. Then I append plain text and a CDATA section and check the result twice: `stringValue` must be `1 < 2 & <i>`, and the printed bytes must hold `1 &lt; 2 &amp; <![CDATA[<i>]]>`. Checking only the string value would not tell a CDATA section from escaped text.

The same document then serves for structure. Inserting a copy of `a` before `b` must turn `a b c` into `a a b c`, and the next sibling of the returned copy must be `b` itself, so the returned handle is checked along with the position. Removing `b` must leave `a a c` and a null handle. The handle check is worth having because a caller that kept a stale one would be reading freed memory.

I keep walking and changing in two separate tests rather than one long one, so that a failure points at the kind of operation that broke. The expectations rest on what the header documents and on ordinary XML escaping, not on details such as how text nodes are merged internally. The summary at the top of the tests has to mention walking and editing elements too, otherwise it would no longer describe what they check.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML wrapper and the notification center. The XML tests parse text strictly and
- * leniently, read child text and attributes, build documents, copy elements between them and print
+ * leniently, read, walk and edit elements, build documents, copy elements between them and print
  * them back, and confirm that escaping survives a round trip. Both parse modes must refuse any
  * document type declaration. The notification test posts from the main thread and from a worker,
  * and counts which observers fire by name and by sender before and after they are removed.
@@ -14,6 +14,19 @@
 
 using namespace leafcraft;
 
+namespace {
+
+// The names of the child elements of `parent`, in document order, separated by spaces.
+QString childNames(const xml::Element& parent)
+{
+    QStringList names;
+    for (const xml::Element& child : parent.children())
+        names << child.name();
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TEST(Xml, KeepsWhitespaceAndCDataAndRefusesExternalEntities)
 {
     // The text of v keeps its line breaks and spaces exactly, and the CDATA content reads back as
@@ -22,6 +35,9 @@
     xml::Document doc = xml::Document::parse(text);
     EXPECT_EQ(doc.root().childText("v").value(), QStringLiteral("\n  two\n  lines "));
     EXPECT_EQ(doc.root().childText("c").value(), QStringLiteral("<b>&"));
+    // A child that is not there gives no value at all.
+    EXPECT_EQ(childNames(doc.root()), QStringLiteral("v c"));
+    EXPECT_FALSE(doc.root().childText("d").has_value());
     // The raw bytes of the root keep the CDATA section as written rather than re-escaping it.
     EXPECT_TRUE(doc.rootBytes().contains("<![CDATA[<b>&]]>"));
 
@@ -58,14 +74,58 @@
     page.setAttribute(QStringLiteral("n"), QStringLiteral("1 & \"2\""));
     page.appendElement(QStringLiteral("t"), QStringLiteral("x<y"));
     xml::Document b = xml::Document::create(QStringLiteral("outer"));
-    b.root().appendCopy(a.root());
+    const xml::Element copy = b.root().appendCopy(a.root());
+    EXPECT_TRUE(copy.parent() == b.root());
+    // The copy is deep, so spoiling the source page afterwards must not show in the output.
+    page.setText(QStringLiteral("gone"));
+    page.removeAttribute(QStringLiteral("n"));
     const QByteArray out = b.toBytes(xml::Output::Pretty, QStringLiteral("    "));
     // Pretty output starts with the UTF-8 declaration and indents each level by the given four
     // spaces.
     EXPECT_TRUE(out.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<outer>\n    <book>\n        <Page"));
     xml::Document back = xml::Document::parse(out);
+    // The whitespace that pretty printing adds does not count as a child.
+    EXPECT_EQ(childNames(back.root()), QStringLiteral("book"));
     EXPECT_EQ(back.root().firstChild("book").firstChild("Page").attribute("n").value(), QStringLiteral("1 & \"2\""));
     EXPECT_EQ(back.root().firstChild("book").firstChild("Page").childText("t").value(), QStringLiteral("x<y"));
+}
+
+TEST(Xml, WalksElementsAndAttributesInDocumentOrder)
+{
+    const xml::Document doc = xml::Document::parse("<r z=\"1\" a=\"2\">x<p>1</p> <q/><p>2</p>y</r>");
+    const xml::Element root = doc.root();
+    const std::vector<QString> attributes = {QStringLiteral("z"), QStringLiteral("a")};
+    EXPECT_TRUE(root.attributeNames() == attributes);
+    EXPECT_EQ(childNames(root), QStringLiteral("p q p"));
+    const std::vector<xml::Element> ps = root.children("p");
+    ASSERT_EQ(ps.size(), 2u);
+    // A sibling step skips text and, when given a name, other elements as well.
+    EXPECT_EQ(ps[0].nextSibling().name(), QStringLiteral("q"));
+    EXPECT_TRUE(ps[0].nextSibling("p") == ps[1]);
+    EXPECT_TRUE(ps[1].nextSibling().isNull());
+    EXPECT_TRUE(ps[1].parent() == root);
+}
+
+TEST(Xml, EditsElementsInPlace)
+{
+    xml::Document doc = xml::Document::parse("<r><a x=\"1\" y=\"2\">old<i>er</i></a><b/><c/></r>");
+    xml::Element a = doc.root().firstChild("a");
+    a.setAttribute(QStringLiteral("x"), QStringLiteral("3"));
+    a.removeAttribute(QStringLiteral("y"));
+    // Setting the text drops the old content, the i element included.
+    a.setText(QStringLiteral("1 < 2"));
+    EXPECT_TRUE(a.children().empty());
+    a.appendText(QStringLiteral(" & "));
+    a.appendCData(QStringLiteral("<i>"));
+    EXPECT_EQ(a.stringValue(), QStringLiteral("1 < 2 & <i>"));
+    EXPECT_TRUE(doc.rootBytes().contains("<a x=\"3\">1 &lt; 2 &amp; <![CDATA[<i>]]></a>"));
+
+    xml::Element b = doc.root().firstChild("b");
+    EXPECT_TRUE(b.insertCopyBefore(a).nextSibling() == b);
+    EXPECT_EQ(childNames(doc.root()), QStringLiteral("a a b c"));
+    b.remove();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(childNames(doc.root()), QStringLiteral("a a c"));
 }
 
 TEST(NotificationCenter, DeliversByNameAndSenderFromAnyThreadAndStopsAfterRemoval)
